The form tests cover modal showing one showing at a time. Nothing checks a dialog that is shown twice, a dialog opened from another one, a function key that ends the showing, or focus moving while the form is modal. The existing modal tests also leave gaps: a refused close is described as leaving the form modal, but that is not checked, and activation is only counted after the showing ends. Please cover these cases and tighten the existing checks, including the unscripted showing. The game's dialogs rest on this behaviour. No existing check may be lost.

The modal tests all use TDialog, a small form with two buttons and an edit field. Ok calls Close, and Save calls SetModalResult(mrOk). Each test shows one dialog once, through a script queued on the scripted host or with no script at all. That establishes the basic results, mrOk and mrCancel, but says little about what happens when showings follow one another or overlap.

The existing checks are also weaker than their comments. In CloseEndsModalWithCancelUnlessVetoed the comment says that a refused close must leave the form on screen, still modal. The lines below it check ModalResult and Visible, but not Modal. A form that dropped its modal state on a refused close would pass as long as it stayed visible.

Activation has a similar gap. ShowModalRunsTheScriptOnTheShownForm counts activations in a local variable and compares it with 1 after ShowModal has returned. The scripted host promises that a script runs after the form's Activate, and a count taken at the end cannot tell whether the activation came before or after the script. Reading the count at the start of the script settles the order.

Several of the new cases need the same counters and the same switch for the close query, so I put them in TDialog. It gets Activations, Queries and AllowClose, and its constructor installs the OnActivate and OnCloseQuery handlers. The alternative is to keep local variables and lambdas in each test, as the present code does. That would repeat the handler in several tests, and the check that Sender is the dialog would be easy to forget in one of them. Inside the shared handler that check runs for every close query of a TDialog.

AllowClose starts as true, so the dialog agrees to close unless a test says otherwise. Tests that never touch the flag should therefore keep the outcome they have now. The veto test sets it to false before the showing and to true from inside the script, which replaces the captured Allow variable with the same timing.

The veto test shows the difference in values. Under the present lines Form.Close() returns false, the result is mrNone, and then one click on Ok gives mrCancel. Under the new lines the first Close() returns false with Queries at 1, a click on Ok is refused too with Queries at 2, and after AllowClose becomes true a second click gives mrCancel with Queries at 3. The refused click matters because it is the path that a player takes, and the present test only refuses a direct call. I read Queries inside the script, so the numbers describe the attempts made there and not whatever ShowModal does while it finishes.

For repeated showings I queue two scripts for one dialog. The first types "Pozice" into Edit3 and clicks Button6, so ShowModal returns mrOk. The second finds the same text still in the field, sees Activations at 2, and clicks Button1, so ShowModal returns mrCancel. PendingModals goes from 2 to 1 to 0, and ModalForms holds "Form2" twice. A second showing that returned the earlier mrOk would fail here.

I considered checking that ModalResult is already mrNone when the second script starts. ShowModal probably resets it, but that is an assumption about its body that I would have to verify first. The returned result is what callers use, so the test pins that down instead.

Nested showing is the case most likely to expose shared state. The outer script calls ShowModal on a second dialog, whose own script clicks its Ok button. While the inner script runs, the outer form must still be visible and modal. After the inner form returns mrCancel, the outer one must have mrNone as its result and zero close queries. Then its Save button gives mrOk. If closing one form ended the other's showing, one of these checks would fail.

This case relies on the host handing out one script per ShowModal call, in order, even when a script itself calls ShowModal. The host's own description says that scripts run one per ShowModal, in order, so the expectation rests on a stated rule. The second dialog needs a different name to be a distinct form in the program's terms, so the TDialog constructor takes a name that defaults to "Form2". Every plain TDialog Dialog declaration keeps its meaning.

To bring keys into a modal showing, TDialog gets an action list and one action on VK_F1 that sets mrOk. With the action disabled, KeyDown(VK_F1) must return false, leave the result at mrNone and leave the form visible. With the action enabled again, the same key returns true and the result is mrOk. The list is declared before the action, so it exists when the action is constructed and outlives it on destruction.

The unscripted test now checks more than the return value and the counter. Nothing clicks a button in that case, so it is the one path where no control closes the form. ShowModal must still leave it hidden and no longer modal, and the host must have recorded its name. Without these checks, a form left on screen after an unscripted showing would go unnoticed.

The focus case runs inside a modal script. It focuses the edit field, then the Save button, and checks that the button is the active control and that the edit field no longer reports Focused. It then clicks Save, so the test also confirms that moving focus does not disturb the result. Checking the field that loses the focus is the important half, because two controls claiming focus at once would pass a test that only looks at the new one.

All the existing expectations on results, text, visibility and modal state stay as strict as they are. The comments above TDialog and at the top of the tests have to change with the code: the dialog now has three ways out instead of two, and the summary should mention repeated and nested showings. Nothing outside the tests has to change, because the cases describe behaviour that the forms and the scripted host should already have.

@@ -1,5 +1,5 @@
 // Forms: client size and frame, centring on the screen, finding controls by built names, keys
-// through the action list, and modal showing and closing.
+// through the action list, and modal showing: results, closing, repeated and nested showings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,25 +147,42 @@
   EXPECT_FALSE(Form.Actions[3]->Execute());
 }
 
-// Offers both ways out of a modal showing: Ok goes through Close and its query, while Save sets
-// the result directly. Scripts find the controls by the quoted names, not by the member names.
+// Offers three ways out of a modal showing: Ok goes through Close and its query, while Save and
+// the action on F1 set the result directly. Scripts find the controls by the quoted names, not by
+// the member names. The dialog also counts its activations and close queries.
 struct TDialog : TForm {
-  TDialog() : TForm("Form2") {
+  // Two dialogs open at once need different names, hence the parameter.
+  explicit TDialog(const char* FormName = "Form2") : TForm(FormName) {
     Ok.OnClick = [this](TObject*) { Close(); };
     Save.OnClick = [this](TObject*) { SetModalResult(mrOk); };
+    SaveAction.SetShortCut(VK_F1);
+    SaveAction.OnExecute = [this](TObject*) { SetModalResult(mrOk); };
+    OnActivate = [this](TObject*) { ++Activations; };
+    OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
+      EXPECT_EQ(Sender, this);
+      ++Queries;
+      CanClose = AllowClose;
+    };
   }
   TButton Ok{this, "Button1"};
   TButton Save{this, "Button6"};
   TEdit Name{this, "Edit3"};
+  // The list comes before its action, so that it is built first and destroyed last.
+  TActionList List{this, "ActionList1"};
+  TAction SaveAction{this, "A1", List};
+  int Activations = 0;
+  int Queries = 0;
+  bool AllowClose = true;  // the answer given to every close query
 };
 
 TEST_F(FormTest, ShowModalRunsTheScriptOnTheShownForm) {
   TDialog Dialog;
-  int Activations = 0;
-  Dialog.OnActivate = [&](TObject*) { ++Activations; };
   // The script is queued first because ShowModal is what runs it. It receives a plain TForm, hence
   // the lookups by name.
-  Host.QueueModal([](TForm& Form) {
+  Host.QueueModal([&](TForm& Form) {
+    EXPECT_EQ(&Form, &Dialog);
+    // Counted here and not only at the end: the activation has to come before the script.
+    EXPECT_EQ(Dialog.Activations, 1);
     EXPECT_TRUE(Form.Visible());
     EXPECT_TRUE(Form.Modal());
     Form.FindComponentAs<TEdit>("Edit3")->UserSetText("Pozice");
@@ -175,38 +192,116 @@
   EXPECT_EQ(Dialog.Name.Text(), "Pozice");
   EXPECT_FALSE(Dialog.Visible());
   EXPECT_FALSE(Dialog.Modal());
-  EXPECT_EQ(Activations, 1);
+  EXPECT_EQ(Dialog.Activations, 1);
   EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"Form2"}));
 }
 
 TEST_F(FormTest, CloseEndsModalWithCancelUnlessVetoed) {
   TDialog Dialog;
-  bool Allow = false;
-  // Allow is captured by reference, so the script can change the answer between two attempts to
-  // close.
-  Dialog.OnCloseQuery = [&](TObject* Sender, bool& CanClose) {
-    EXPECT_EQ(Sender, &Dialog);
-    CanClose = Allow;
-  };
+  // The script changes this answer between its attempts to close.
+  Dialog.AllowClose = false;
   Host.QueueModal([&](TForm& Form) {
     EXPECT_FALSE(Form.Close());
+    EXPECT_EQ(Dialog.Queries, 1);
     // A refused close must leave the result at mrNone and the form on screen, still modal.
     EXPECT_EQ(Form.ModalResult(), mrNone);
     EXPECT_TRUE(Form.Visible());
-    Allow = true;
+    EXPECT_TRUE(Form.Modal());
+    // The button is refused in the same way as the direct call.
+    Dialog.Ok.Click();
+    EXPECT_EQ(Dialog.Queries, 2);
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_TRUE(Form.Modal());
+    Dialog.AllowClose = true;
     // The click runs Close through the same query, which now agrees. The result and the hiding are
     // visible at once, before ShowModal returns.
     Dialog.Ok.Click();
+    EXPECT_EQ(Dialog.Queries, 3);
     EXPECT_EQ(Form.ModalResult(), mrCancel);
     EXPECT_FALSE(Form.Visible());
   });
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
 }
 
+TEST_F(FormTest, RepeatedShowingsTakeOneScriptEach) {
+  TDialog Dialog;
+  Host.QueueModal([](TForm& Form) {
+    Form.FindComponentAs<TEdit>("Edit3")->UserSetText("Pozice");
+    Form.FindComponentAs<TButton>("Button6")->Click();
+  });
+  Host.QueueModal([&](TForm& Form) {
+    // The form is shown and activated again, and it still holds what was typed the first time.
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_TRUE(Form.Modal());
+    EXPECT_EQ(Dialog.Activations, 2);
+    EXPECT_EQ(Form.FindComponentAs<TEdit>("Edit3")->Text(), "Pozice");
+    Form.FindComponentAs<TButton>("Button1")->Click();
+  });
+  EXPECT_EQ(Host.PendingModals(), 2u);
+  // Each showing returns its own result, so the second must not repeat the mrOk of the first.
+  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(Dialog.Visible());
+  EXPECT_EQ(Host.PendingModals(), 1u);
+  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(Dialog.Visible());
+  EXPECT_EQ(Host.PendingModals(), 0u);
+  EXPECT_EQ(Host.UnscriptedModals, 0);
+  EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"Form2", "Form2"}));
+}
+
+TEST_F(FormTest, NestedShowingLeavesTheOuterFormModal) {
+  TDialog Outer;
+  TDialog Inner("Form7");
+  // The outer script is still running when the inner form takes the second one.
+  Host.QueueModal([&](TForm& Form) {
+    EXPECT_EQ(&Form, &Outer);
+    EXPECT_EQ(Inner.ShowModal(), mrCancel);
+    EXPECT_FALSE(Inner.Visible());
+    // Closing the inner form must neither end the outer showing nor ask the outer close query.
+    EXPECT_TRUE(Form.Visible());
+    EXPECT_TRUE(Form.Modal());
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_EQ(Outer.Queries, 0);
+    Outer.Save.Click();
+  });
+  Host.QueueModal([&](TForm& Form) {
+    EXPECT_EQ(&Form, &Inner);
+    EXPECT_TRUE(Outer.Visible());
+    EXPECT_TRUE(Outer.Modal());
+    Inner.Ok.Click();
+  });
+  EXPECT_EQ(Outer.ShowModal(), mrOk);
+  EXPECT_FALSE(Outer.Modal());
+  EXPECT_FALSE(Inner.Modal());
+  EXPECT_EQ(Host.PendingModals(), 0u);
+  EXPECT_EQ(Host.UnscriptedModals, 0);
+}
+
+TEST_F(FormTest, ActionKeyEndsTheModalShowing) {
+  TDialog Dialog;
+  Host.QueueModal([&](TForm& Form) {
+    // The key of a disabled action must not end the showing.
+    Dialog.SaveAction.SetEnabled(false);
+    EXPECT_FALSE(Form.KeyDown(VK_F1));
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_TRUE(Form.Visible());
+    Dialog.SaveAction.SetEnabled(true);
+    EXPECT_TRUE(Form.KeyDown(VK_F1));
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(Dialog.Visible());
+}
+
 TEST_F(FormTest, UnscriptedModalReturnsCancelAndIsCounted) {
   TDialog Dialog;
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
   EXPECT_EQ(Host.UnscriptedModals, 1);
+  // No script closed the form, and still it must not stay on screen.
+  EXPECT_FALSE(Dialog.Visible());
+  EXPECT_FALSE(Dialog.Modal());
+  EXPECT_EQ(Host.ModalForms, (std::vector<std::string>{"Form2"}));
 }
 
 TEST_F(FormTest, FocusGoesOnlyToAControlThatTakesInput) {
@@ -221,4 +316,19 @@
   EXPECT_EQ(Dialog.ActiveControl(), &Dialog.Name);
 }
 
+TEST_F(FormTest, FocusMovesBetweenControlsOfAModalForm) {
+  TDialog Dialog;
+  Host.QueueModal([&](TForm& Form) {
+    Dialog.Name.SetFocus();
+    EXPECT_EQ(Form.ActiveControl(), &Dialog.Name);
+    // The button gains the focus and the edit field has to lose it.
+    Dialog.Save.SetFocus();
+    EXPECT_EQ(Form.ActiveControl(), &Dialog.Save);
+    EXPECT_TRUE(Dialog.Save.Focused());
+    EXPECT_FALSE(Dialog.Name.Focused());
+    Dialog.Save.Click();
+  });
+  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+}
+
 }  // namespace
